Jobs of one printer do not get the device in the order in which they arrive: when a job finishes, any waiting job, or one that has just started, may go next. A job that PAPPL starts twice is also recognised only while its first run holds the turn. If the second start comes while the first run still waits, or while it is ending, the job can print twice.

Jobs should print in order of arrival, and such second runs should print nothing, with a log message that fits the situation. A turn nested in one that was cancelled while waiting should not be held either.

The state kept per printer is one holder, the holder's `DeviceTurn`, its thread and a count named `inside`. That is enough to let only one job at a time write to the device. It does not say who is waiting, since when, or which jobs have finished writing but have not yet returned. Both problems come from that missing information.

The order problem is in the wait loop of the constructor. A job waits while `holder` is not null, and takes the turn as soon as it finds it null. The destructor clears `holder` and calls `notify_all`, so every waiter wakes and the first one to get the mutex wins. A job that enters the constructor at that moment finds `holder` null as well, and takes the turn without waiting at all.

The second problem is the test `printer.holder == job`, which is the only check for a second run. It is made once, on entry, and compares only with the current holder. If the first run of the job is still waiting, the holder is another job, so the second run passes the check and raises `inside` like any other job. Nothing in the wait loop compares jobs again.

Take jobs A and B, with A printing and B started twice. `inside` is 1 for A, then 2 and 3 for the two runs of B. When A ends, one run of B becomes the holder and the other keeps looping because `holder` is not null. When the first run of B releases the turn, the second run takes it and `held_` becomes true for it too. The job is then free to print a second time, which is what the comment beside the check promises will not happen.

The same happens at the other end of a run. A job that has released its turn waits in the destructor until `inside` drops to 0, and during that wait `holder` is null or another job. A second start in that window is not recognised, although the first run has not yet returned to PAPPL.

I replace the holder and the counter with a list of runs per printer, in order of arrival. Each run records its job, its `DeviceTurn`, its thread and a stage: waiting, printing, cancelled while waiting, or ending. On entry, the constructor looks for any run of the same job, whatever its stage. A match on another thread is a second run, and it is handled as today: it logs a warning, does not return while the server runs, and then sets `duplicate_`. Second runs are not added to the list, so the list holds at most one run per job and `runOf` is unambiguous.

With the new lines, the second start of B finds B's run in the waiting stage and stops there. The list holds A and B, A ends, B prints once. If C arrives after B, the list is A, B, C, and C cannot pass B even if its thread wakes first, because `isNext` accepts only the first run that is waiting or printing. A single search is enough for that: new runs go to the back and the turn always goes to the first waiting run, so a printing run stands ahead of all waiting ones.

I considered a smaller fix, a ticket number per printer with the holder kept as it is. That would settle the order, but it would still not show whether a job already has a run that waits or ends, so a set of jobs would be needed beside it. Two structures that must agree are harder to keep right than one list. `DeviceTurn` also needs no new member, since the destructor can find its run through `job_`, and so the class declaration stays as it is.

Cancellation needs care, because a strict queue can be blocked by a run that no longer wants its turn. A job cancelled while it waits leaves the constructor without a turn, but its `DeviceTurn` lives on until the callback ends. Its run therefore moves to the cancelled stage: `isNext` skips it, while the destructors of other jobs still wait for it, just as the counter makes them do now. It does not have to notify anyone, because it gives up only while some run ahead of it is printing or waiting.

The nested case must keep working: a turn taken on the same thread by the same job becomes part of the outer one. Today this depends on the outer turn being the holder. With the list it also matches an outer turn that was cancelled while waiting, so `held_` has to come from the outer run's stage rather than being set to true. That is also the better answer: today such an inner turn could take a free turn for a job that has been cancelled. The inner turn's destructor still returns early because `outer_` is set.

At the end of a run, the destructor marks it as ending, notifies, and waits until every run in the list is ending. That matches the old condition that `inside` is 0, since the counter dropped at the same point. Only then does the run remove itself, and the printer's entry goes once its list is empty. Keeping the run in the list during this wait is what lets a late second start be recognised.

References have to stay valid while the mutex is released during a wait. Other runs are appended and removed in that time, so a vector would not be safe. `std::list` keeps both the reference to a run and the iterator in the destructor valid, and `std::map` does the same for the list itself. The map entry cannot disappear under a waiting run, because it is erased only when the list is empty.

The existing warning says that the job was started a second time while it printed. That would be false for the two new cases, so each gets its own text, and the old text stays for a run that is printing. The message is chosen from the first run's stage under the mutex, so it describes the state at the moment the second run arrived.

Tests should hold the turn with one job, queue two more in a known order, and check that they get it in that order, also when the first of the two is cancelled while it waits. Another should start a job a second time on a second thread while its first run waits, and again while it is ending, and check that only the first run ever reports `held()`. The second run returns only once the system stops, so such a test has to shut the system down before it joins that thread. A nested turn on one thread should report the same `held()` as the outer one.

@@ -2,10 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,28 +22,81 @@
     "Waiting for another job of this printer to finish with the device.";
 constexpr const char* kStartedTwice =
     "The job was started a second time while it printed: this run prints nothing.";
+constexpr const char* kStartedTwiceWaiting =
+    "The job was started a second time while it waited for its turn: this run prints nothing.";
+constexpr const char* kStartedTwiceEnding =
+    "The job was started a second time while it was ending: this run prints nothing.";
 constexpr const char* kCancelledBeforeStart = "The job was cancelled before it started.";
 constexpr const char* kOwnFileFailed =
     "Unable to open a file of the job's own: writing to the printer's device.";
 constexpr auto kTick = std::chrono::milliseconds(200);
 
+// How far a job's run has come with its printer's device.
+enum class Stage {
+  kWaiting,    // in line for the turn
+  kPrinting,   // holds the turn
+  kCancelled,  // cancelled while it waited: out of the line, not yet ending
+  kEnding,     // done with the device, waits for the others to be done too
+};
+
 struct Turns {
   std::mutex mutex;
   std::condition_variable changed;
-  // Per printer: the job holding its turn, and how many jobs hold a turn or
-  // wait for one.
-  struct Printer {
-    pappl_job_t* holder = nullptr;
-    const DeviceTurn* turn = nullptr;
+  // The run of a job that prints it. A second run of the same job is not
+  // kept here, so a job has one at most.
+  struct Run {
+    pappl_job_t* job;
+    const DeviceTurn* turn;
     std::thread::id thread;
-    int inside = 0;
+    Stage stage;
   };
-  std::map<pappl_printer_t*, Printer> printers;
+  // Per printer: its jobs' runs in the order they came, each from the start
+  // of its DeviceTurn to the end of it. Lists, because a run is referred to
+  // while others come and go.
+  std::map<pappl_printer_t*, std::list<Run>> printers;
 };
+
+using Runs = std::list<Turns::Run>;
 
 Turns& turns() {
   static Turns* state = new Turns;  // used until the process ends
   return *state;
+}
+
+// The job's run, whatever its stage; the list's end when it has none.
+Runs::iterator runOf(Runs& runs, const pappl_job_t* job) {
+  return std::find_if(runs.begin(), runs.end(),
+                      [job](const Turns::Run& run) { return run.job == job; });
+}
+
+// Whether the turn is free and `self` is the first in line for it. The turn
+// always goes to the first run that waits, and new runs join at the back: a
+// run that prints stands before all that wait.
+bool isNext(const Runs& runs, const Turns::Run& self) {
+  const auto first = std::find_if(runs.begin(), runs.end(), [](const Turns::Run& run) {
+    return run.stage == Stage::kWaiting || run.stage == Stage::kPrinting;
+  });
+  return first != runs.end() && &*first == &self;
+}
+
+// Whether no run writes to the printer's device any more or may still do so.
+bool allEnding(const Runs& runs) {
+  return std::all_of(runs.begin(), runs.end(),
+                     [](const Turns::Run& run) { return run.stage == Stage::kEnding; });
+}
+
+// What to say of a job's second run, by the stage of its first.
+const char* startedTwiceMessage(Stage first) {
+  switch (first) {
+    case Stage::kWaiting:
+      return kStartedTwiceWaiting;
+    case Stage::kPrinting:
+      return kStartedTwice;
+    case Stage::kCancelled:
+    case Stage::kEnding:
+      break;
+  }
+  return kStartedTwiceEnding;
 }
 
 }  // namespace
@@ -50,20 +105,24 @@
     : job_(job), printer_(papplJobGetPrinter(job)), device_(device) {
   Turns& state = turns();
   std::unique_lock lock(state.mutex);
-  if (Turns::Printer& printer = state.printers[printer_]; printer.holder == job) {
-    if (printer.thread == std::this_thread::get_id()) {
-      outer_ = printer.turn;
-      held_ = true;
+  Runs& runs = state.printers[printer_];
+  if (const auto first = runOf(runs, job); first != runs.end()) {
+    if (first->thread == std::this_thread::get_id()) {
+      // Part of the outer turn, which has none to share when its job was
+      // cancelled while it waited.
+      outer_ = first->turn;
+      held_ = first->stage == Stage::kPrinting;
       return;
     }
     // PAPPL 1.3.1 may start the same job twice, when its printer is asked
     // for new jobs again before the job's first thread has marked it
-    // processing. The job prints once, in its first run. This second run
+    // processing. The job prints once, in its first run, whether that one
+    // still waits for its turn, prints or is ending. This second run
     // does not return while the server runs: PAPPL would end the job a
     // second time, keep it twice among the completed jobs (and free it
     // twice when it cleans them), and ask for the next job twice over,
     // which starts that one twice as well.
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", kStartedTwice);
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", startedTwiceMessage(first->stage));
     pappl_system_t* system = papplPrinterGetSystem(printer_);
     while (papplSystemIsRunning(system)) state.changed.wait_for(lock, std::chrono::seconds(1));
     duplicate_ = true;
@@ -71,19 +130,22 @@
   }
   // The job counts while it waits too: the job it waits for may share the
   // device, and must not end (PAPPL then closes the device) before it.
-  ++state.printers[printer_].inside;
+  runs.push_back(Turns::Run{job, this, std::this_thread::get_id(), Stage::kWaiting});
+  Turns::Run& self = runs.back();
   bool logged = false;
-  while (state.printers[printer_].holder != nullptr) {
-    if (papplJobIsCanceled(job)) return;
+  while (!isNext(runs, self)) {
+    if (papplJobIsCanceled(job)) {
+      // Out of the line, so that the jobs behind it do not wait for it.
+      self.stage = Stage::kCancelled;
+      return;
+    }
     if (!logged) {
       papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", kWaiting);
       logged = true;
     }
     state.changed.wait_for(lock, kTick);
   }
-  state.printers[printer_].holder = job;
-  state.printers[printer_].turn = this;
-  state.printers[printer_].thread = std::this_thread::get_id();
+  self.stage = Stage::kPrinting;
   held_ = true;
   lock.unlock();
 
@@ -104,23 +166,24 @@
   if (own_ != nullptr) papplDeviceClose(own_);
   Turns& state = turns();
   std::unique_lock lock(state.mutex);
-  if (held_) {
-    state.printers[printer_].holder = nullptr;
-    state.printers[printer_].turn = nullptr;
-  }
-  --state.printers[printer_].inside;
+  Runs& runs = state.printers[printer_];
+  // The run stays in the list until it returns: a second run of the job
+  // that starts meanwhile is known by it.
+  const auto self = runOf(runs, job_);
+  self->stage = Stage::kEnding;
   state.changed.notify_all();
   // PAPPL may close the printer's device as soon as this job returns: not
   // while another job of the printer writes to it or waits to.
   bool logged = false;
-  while (state.printers[printer_].inside > 0) {
+  while (!allEnding(runs)) {
     if (!logged) {
       papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "%s", kWaitingToEnd);
       logged = true;
     }
     state.changed.wait_for(lock, kTick);
   }
-  if (state.printers[printer_].holder == nullptr) state.printers.erase(printer_);
+  runs.erase(self);
+  if (runs.empty()) state.printers.erase(printer_);
 }
 
 bool cancelledBeforeStart(pappl_job_t* job) {
